The bus link tests leave several of the link's promises unchecked. With no bus, a level-loaded raise is made but nobody looks at whether it arrived. No listener handler takes two arguments, so swapped values would pass, and the one query handler takes none.

Please cover two-argument raises and a query with arguments, handlers connected through the link that answer queries until the subscriptions end, taking the bus again once it exists, and a listener destroyed while the bus lives on. Two games side by side should also keep their answers and level raises apart. The existing checks must stay.

The listener in these tests is the instrument through which the link is observed, and at the moment it observes little. It counts `OnStartGame`, stores the id from `OnLevelLoaded`, and has a single query handler, `Players`, which takes no arguments and returns 3. Whatever the listener cannot record, the tests cannot check, so the listener is the first thing I need to extend.

The clearest gap is in the test without a bus. It raises `OnLevelLoaded` with 4 and goes straight on to the default answers. The comment on `loaded` says that the field stays empty so that a raise which never came cannot be mistaken for a level id, yet this test never reads the field. If the 4 somehow arrived, `loaded` would hold 4 and nothing there would fail. Checking that `loaded` has no value makes that comment do its work.

The second gap is arguments. The link's `Raise` and `Ask` forward a pack of arguments, but the widest notification the listener handles carries one int. One int cannot show an ordering mistake. `OnSetProgress` takes two ints, the last level and the total, and swapping them still compiles. That makes it the natural event to use, and it needs no payload type beyond int.

So `Take` will subscribe a third handler, `Progressed`, which stores both numbers as an optional pair. Raising `OnSetProgress` with 3 and 5 has no effect on the present listener, since nothing in it subscribes to that event. With the new handler, `progress` holds the pair (3, 5), and a link that passed the arguments in the wrong order would leave (5, 3) and fail. I keep the pair optional for the same reason `loaded` is optional: a raise that never arrived must look different from one that arrived with zeros.

Queries with arguments need a handler too. `OnGetTile` takes x and y and answers a `TileBase` pointer, but `TileBase` is only declared to this file. I could bring in its full definition and build a real tile, but that would drag a board type into a test about the link. Instead the handler records the coordinates and returns null. Null is also the default answer, so the answer alone proves nothing. The recorded pair is what shows that the handler ran and what it was given.

I still want one answer that is a pointer and is not the default. `OnGetPlayerObjects` returns a pointer to a vector of handles, and a handle to a type that is only declared can be held in an empty vector. The listener can therefore own such a vector and answer its address. The test compares addresses, so the vector never needs an element.

These query handlers will be connected with the link's own `On`. The link should treat a query like any other event when it subscribes, and ending the subscriptions should take the answers away again. In the new test the player count answers 3, the player objects query answers the address of `objects`, and asking for tile (4, 9) leaves that pair in `tile`. After `EndSubscriptions`, `ExpectDefaultAnswers` must pass in full.

That helper itself asks for tile (1, 2). If the tile handler were still connected, the answer would be null either way and the helper would not notice, but `tile` would change from (4, 9) to (1, 2). Checking the pair again after the helper closes that hole, and a short comment explains why the same expectation appears twice.

The next case is the lifetime opposite to a bus that dies first. Here the listener goes while the bus carries on, which is the more dangerous order, because a subscription left behind would call a member function on a destroyed object. With two listeners taken, `OnStartGame` has 2 subscribers. After one is destroyed and a frame has run, it must have 1, and a raise must still bring the other listener's `started` to 1. Using two listeners also shows that only the destroyed listener's entries go, which an emptiness check on a single listener could not.

I make the count after the destruction an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the stale subscription were still there, raising next would be undefined behaviour, and a crash would hide the failed expectation. Stopping the test at that point gives a readable failure.

Taking the bus again belongs in the test without a bus, which already creates a late bus and shows that the link ignores it. The link promises to look for the bus when it is told to take one, so a second `Take` on the listener should find the late bus and make the subscriptions that were not made the first time. `started` is 0 before that call and 1 after the next `StartGameEvent`. No entry can be doubled, because the check just before it shows that `OnStartGame` had no subscribers.

The test with two games needs more than `started` too. It raises on the first bus and checks the counts 1 and 0, which covers notifications in one direction only. I add a query handler on the first game's link, so the first link answers 3 while the second answers the default 0. Then I raise level 2 through the second link and check that `b.loaded` is 2 and `a.loaded` is still empty. A bus shared across the process would fail both checks.

I considered asserting more on the bus itself, such as the order of handlers or which of several answers wins. Those are properties of the event type and not of the link, so they would blur what this file is for. Reading `SubscriberCount` is the one place where I look past the link, and I do so because the count shows directly that the entry has gone.

Some comments become false and have to follow. The listener now receives three notifications and has several query handlers. The comment in `Take` speaks of two subscriptions. The opening comment says that the link does not look again, which holds only until `Take` is called once more, and its list of situations lacks the listener that dies first. The file also needs `<utility>` and `<vector>` for the pair and the vector. The new listener members are additive, so the existing expectations stay as they are. The extra progress subscription affects them only if something raises `OnSetProgress`, and with a scene holding just the bus and the listeners, probably nothing else does.

@@ -1,15 +1,18 @@
 /*
  * Exercises a component's link to the event bus of its own game with no bus, a live bus, a bus
- * that dies first, and two games side by side. The listener calls Take() once its scene exists,
- * because the link finds its bus at that moment and does not look again. Raises and queries then
- * go through the link by pointer to an event member, and the tests compare the listener's counters
- * and the answers with what a bus without subscribers would give.
+ * that dies first, a listener that dies first, and two games side by side. The listener calls
+ * Take() once its scene exists, because the link finds its bus at that moment and looks again only
+ * when told to. Raises and queries then go through the link by pointer to an event member, and the
+ * tests compare what the listener recorded and the answers with what its handlers, or a bus
+ * without subscribers, would give.
  */
 #include "core/BusLink.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/BusScene.h"
 #include "support/EngineScene.h"
@@ -17,8 +20,8 @@
 namespace Quillmarch {
 namespace {
 
-// Receives two notifications through its link and records them; the query handler is left for a
-// test to connect.
+// Receives three notifications through its link and records them with their arguments; the query
+// handlers are left for a test to connect.
 class Listener : public engine::Component {
 public:
     BusLink link;
@@ -26,17 +29,30 @@
     // Stays empty until a level-loaded raise arrives, so a raise that never came cannot be
     // mistaken for a level id.
     std::optional<int> loaded;
+    // Both numbers in the order they arrived, so swapped arguments show.
+    std::optional<std::pair<int, int>> progress;
+    // The coordinates the tile handler was last asked for; its answer is null like the default.
+    std::optional<std::pair<int, int>> tile;
+    // Never filled: its address is the answer to the player-objects query.
+    std::vector<engine::Handle<PlayerObject>> objects;
     void Started() { ++started; }
     void Loaded(int id) { loaded = id; }
-    // Take() does not subscribe this one. Its 3 differs from the default 0, so an answer shows
-    // whether the handler was reached.
+    void Progressed(int last, int total) { progress.emplace(last, total); }
+    // Take() does not subscribe the query handlers. The 3 differs from the default 0, so an answer
+    // shows whether the handler was reached.
     int Players() { return 3; }
-    // The bus is taken before the two subscriptions, which need it; without a bus they subscribe
+    std::vector<engine::Handle<PlayerObject>>* Objects() { return &objects; }
+    TileBase* Tile(int x, int y) {
+        tile.emplace(x, y);
+        return nullptr;
+    }
+    // The bus is taken before the three subscriptions, which need it; without a bus they subscribe
     // nothing.
     void Take() {
         link.Take(*this);
         link.On(&EventManager::OnStartGame, this, &Listener::Started);
         link.On(&EventManager::OnLevelLoaded, this, &Listener::Loaded);
+        link.On(&EventManager::OnSetProgress, this, &Listener::Progressed);
     }
 };
 
@@ -64,6 +80,9 @@
     EXPECT_FALSE(listener.link);
     listener.link.Raise(&EventManager::OnStartGame);
     listener.link.Raise(&EventManager::OnLevelLoaded, 4);
+    listener.link.Raise(&EventManager::OnSetProgress, 3, 5);
+    EXPECT_FALSE(listener.loaded.has_value());
+    EXPECT_FALSE(listener.progress.has_value());
     ExpectDefaultAnswers(listener.link);
 
     // A bus that comes later is not the one the link took.
@@ -71,6 +90,12 @@
     bus.StartGameEvent();
     EXPECT_EQ(listener.started, 0);
     EXPECT_TRUE(bus.OnStartGame.Empty());
+
+    // Taking again finds it, and the subscriptions are made then.
+    listener.Take();
+    EXPECT_TRUE(listener.link);
+    bus.StartGameEvent();
+    EXPECT_EQ(listener.started, 1);
 }
 
 TEST(BusLink, SubscribesRaisesAndAsksOnTheGamesBusUntilTheSubscriptionsEnd) {
@@ -84,6 +109,8 @@
     listener.link.Raise(&EventManager::OnLevelLoaded, 7);
     game.bus->StartGameEvent();
     EXPECT_EQ(listener.loaded, 7);
+    listener.link.Raise(&EventManager::OnSetProgress, 3, 5);
+    EXPECT_EQ(listener.progress, std::pair(3, 5));
     EXPECT_EQ(listener.started, 1);
     // Connected on the bus itself rather than through the link, so EndSubscriptions() below leaves
     // it in place and the query still answers 3.
@@ -115,6 +142,39 @@
     game.Step();
 }
 
+TEST(BusLink, HandlersConnectedThroughTheLinkAnswerQueriesUntilTheSubscriptionsEnd) {
+    testsupport::BusScene game;
+    auto& listener = game.Add<Listener>("Listener");
+    listener.Take();
+    listener.link.On(&EventManager::OnGetPlayerCount, &listener, &Listener::Players);
+    listener.link.On(&EventManager::OnGetPlayerObjects, &listener, &Listener::Objects);
+    listener.link.On(&EventManager::OnGetTile, &listener, &Listener::Tile);
+    EXPECT_EQ(listener.link.Ask(&EventManager::OnGetPlayerCount), 3);
+    EXPECT_EQ(listener.link.Ask(&EventManager::OnGetPlayerObjects), &listener.objects);
+    EXPECT_EQ(listener.link.Ask(&EventManager::OnGetTile, 4, 9), nullptr);
+    EXPECT_EQ(listener.tile, std::pair(4, 9));
+
+    listener.link.EndSubscriptions();
+    ExpectDefaultAnswers(listener.link);
+    // The defaults check asks for tile (1, 2), which must not have reached the handler.
+    EXPECT_EQ(listener.tile, std::pair(4, 9));
+}
+
+// The bus lives on here, so a subscription left behind would call a listener that is gone.
+TEST(BusLink, AListenerDestroyedBeforeTheBusTakesOnlyItsOwnSubscriptionsWithIt) {
+    testsupport::BusScene game;
+    auto& gone = game.Add<Listener>("Gone");
+    auto& kept = game.Add<Listener>("Kept");
+    gone.Take();
+    kept.Take();
+    EXPECT_EQ(game.bus->OnStartGame.SubscriberCount(), 2u);
+    game.scene().Destroy(gone);
+    game.Step();
+    ASSERT_EQ(game.bus->OnStartGame.SubscriberCount(), 1u);
+    game.bus->StartGameEvent();
+    EXPECT_EQ(kept.started, 1);
+}
+
 // Both games are alive at once, so a bus shared across the process would also raise the second
 // listener's count.
 TEST(BusLink, EachListenerTakesTheBusOfItsOwnGame) {
@@ -127,6 +187,13 @@
     first.bus->StartGameEvent();
     EXPECT_EQ(a.started, 1);
     EXPECT_EQ(b.started, 0);
+
+    a.link.On(&EventManager::OnGetPlayerCount, &a, &Listener::Players);
+    EXPECT_EQ(a.link.Ask(&EventManager::OnGetPlayerCount), 3);
+    EXPECT_EQ(b.link.Ask(&EventManager::OnGetPlayerCount), 0);
+    b.link.Raise(&EventManager::OnLevelLoaded, 2);
+    EXPECT_EQ(b.loaded, 2);
+    EXPECT_FALSE(a.loaded.has_value());
 }
 
 }  // namespace
